The Ctrl+Enter tests for the base form only run with the form's `KeyPreview` off. A dialog that turns it on sees the key before its focused control does, and no test covers that. Add cases showing that Ctrl+Enter then confirms even from a hot-key control, that a disabled or hidden default button or an added Shift still prevents confirmation, and that the hot key records an unused key.

The base form can meet Ctrl+Enter in two ways. It gets the key as a dialog key when the focused control does not take it, and it gets it in its own `KeyDown` when it has the focus or when `KeyPreview` is on. The table in the present test has columns for the shift state, the OK button's state and the focused control, but nothing in its rows or its loop sets `KeyPreview`. That property is false by default, so with the edit or Cancel focused the rows probably exercise only the dialog-key way. If the preview way stopped checking the button or the exact shift state, these rows would not notice.

I add `KeyPreview` as the last field of the row struct and give it a default of false. The existing rows then keep their text and their meaning, and the loop sets the property on every pass, so no row inherits it from the one before. Running every row twice in a nested loop would also work, but it would reindent the whole body and repeat cases that add little. Four new rows are enough: one that confirms, one with Shift held as well, one with OK disabled and one with OK hidden. The failure message has to print the new field too, because otherwise a failing preview row would look the same as its counterpart without preview.

The table alone cannot show that the form really comes first. With the edit focused, Ctrl and both button flags true, the result is `mrOk` whether `KeyPreview` is false or true. A hot-key control tells the two apart, because it takes Ctrl+Enter as its own shortcut and keeps it from the dialog keys. With preview on, the form's `KeyDown` runs before the control's, so the dialog should end with `mrOk`. The key is used up at that point, so the hot key should still hold the value it had before. I compare it with a saved value instead of assuming what an unset hot key contains.

The opposite case belongs in the same test. When OK is disabled the form has nothing to confirm with and must leave the key alone. The same key press then gives `mrCancel`, and the hot key reads "Ctrl+Enter". This pins down that the form consumes the key only when it confirms, which an implementation that always cleared the key would get wrong. The confirming run has to come first, since the other one changes the hot key.

Both runs focus the same control and press the same key, so a local lambda holds the scripted modal run and returns the result of `ShowModal`. The scripted modal object lives only for that call, just as the table's loop creates one per row. None of this needs a change to the form, because the expectations follow from what it and the keyboard path already promise.

@@ -285,6 +285,7 @@
     TShiftState Shift;
     bool OkEnabled, OkVisible, FocusCancel;
     TModalResult Expected; // mrCancel: the key did nothing and the run ended
+    bool KeyPreview = false; // true: the form's own KeyDown sees the key first
   } rows[] = {
       {{ssCtrl}, true, true, false, mrOk},
       {{ssCtrl}, true, true, true, mrOk}, // not the focused button
@@ -292,8 +293,13 @@
       {{ssCtrl, ssAlt}, true, true, false, mrCancel},
       {{ssCtrl}, false, true, false, mrCancel},
       {{ssCtrl}, true, false, false, mrCancel},
+      {{ssCtrl}, true, true, false, mrOk, true},
+      {{ssCtrl, ssShift}, true, true, false, mrCancel, true},
+      {{ssCtrl}, false, true, false, mrCancel, true},
+      {{ssCtrl}, true, false, false, mrCancel, true},
   };
   for (const auto &row : rows) {
+    form->SetKeyPreview(row.KeyPreview);
     form->Ok->SetEnabled(row.OkEnabled);
     form->Ok->SetVisible(row.OkVisible);
     // The script runs inside ShowModal: it focuses the edit or Cancel and presses Enter with the
@@ -303,7 +309,8 @@
       PressKey(f, VK_RETURN, row.Shift);
     }});
     EXPECT_EQ(form->ShowModal(), row.Expected)
-        << row.OkEnabled << row.OkVisible << row.FocusCancel << row.Shift.Contains(ssShift);
+        << row.OkEnabled << row.OkVisible << row.FocusCancel << row.Shift.Contains(ssShift)
+        << row.KeyPreview;
   }
 }
 
@@ -331,6 +338,27 @@
   EXPECT_EQ(list->Items()[0]->Caption(), u"Opened");
 }
 
+TEST(BaseForm, WithKeyPreviewTheFormTakesCtrlEnterBeforeAHotKey) {
+  auto form = NewLogForm();
+  form->SetKeyPreview(true);
+  auto *hotKey = Add<THotKeyEx>(form.get(), u"HotKey", Bounds(8, 40, 100, 20));
+  const auto pressInHotKey = [&] {
+    TScriptedModal script({[&](TCustomForm &f) {
+      hotKey->SetFocus();
+      PressKey(f, VK_RETURN, {ssCtrl});
+    }});
+    return form->ShowModal();
+  };
+  // The form confirms and uses the key up, so the hot key keeps its value.
+  const TShortCut before = hotKey->HotKey();
+  EXPECT_EQ(pressInHotKey(), mrOk);
+  EXPECT_EQ(hotKey->HotKey(), before);
+  // Without a usable default button the form leaves the key to the hot key.
+  form->Ok->SetEnabled(false);
+  EXPECT_EQ(pressInHotKey(), mrCancel);
+  EXPECT_EQ(ShortCutToText(hotKey->HotKey()), u"Ctrl+Enter");
+}
+
 TEST(BaseForm, ImageQuestionsAndTheProviderOfAControl) {
   auto form = NewLogForm();
   auto *panel = Add<TWinControl>(form.get(), u"Panel", Bounds(0, 0, 10, 10));
